The container tests do not check that clearing the container disposes a scene component registered by reference, because the component they register is not disposable. Cover that case, including that the component survives in its scene and can be registered again, so that a regression does not pass unnoticed.

`Demo::Panel` is the component the tests use for registration by reference, and today it derives from `Platform::Component`, `IService` and `IPanel` only. It has no `Dispose`, so `Container::Clear` has nothing to call on it and no assertion on a `Panel` could show whether disposal happened. The container's header promises that `Clear` disposes every disposable service. A service registered by reference is held as a borrowed entry rather than an owned one, so an implementation could plausibly handle the two kinds differently.

I make `Panel` itself disposable, with a public `disposed` counter, instead of introducing another component class. `Panel` already registers under an interface, so the same object also shows that `Clear` reaches `IDisposable` when the service is known to the container as `IPanel`. I put `Platform::IDisposable` last among the bases, and `ServiceType` still answers `typeid(IPanel)`, so lookups through the interface keep working as they do now.

The new test adds a panel, clears the container and expects `disposed` to be 1, with `IPanel` no longer registered. Under the present class the same sequence leaves nothing to count. If `Clear` skipped borrowed services, the counter would stay at 0 and the test would fail. The object must still return the same `Panel` from `GetComponent`, because disposing a service is not the same as destroying its component. A second `Clear` must leave the counter at 1, since the registry is empty by then. Adding the panel again and clearing once more must bring it to 2, which shows that disposal does not bar a live component from being registered again.

The host has to outlive the last `Clear` in the test, because the container does not own the panel. Each `Clear` in the test body therefore runs while `host` is still in scope, and the container is empty when the host goes away. I leave out whether `AddOrReplace` disposes the service it replaces, because the header says only that replacing is silent and a test should not settle that by guesswork.

@@ -35,10 +35,13 @@
 };
 
 // Registers under the interface, not its own class, so it is looked up as IPanel. The log shows
-// both: the type is Demo.IPanel, while the object is "panel (Demo.Panel)".
-class Panel : public Platform::Component, public IService, public IPanel {
+// both: the type is Demo.IPanel, while the object is "panel (Demo.Panel)". Counts Dispose calls as
+// Profile does.
+class Panel : public Platform::Component, public IService, public IPanel, public Platform::IDisposable {
 public:
     std::type_index ServiceType() const override { return typeid(IPanel); }
+    void Dispose() override { ++disposed; }
+    int disposed = 0;
 };
 
 } // namespace Demo
@@ -120,6 +123,26 @@
     EXPECT_FALSE(Container::Contains<Demo::IPanel>());
 }
 
+TEST_F(ContainerTest, ClearDisposesAComponentServiceAndLeavesItInItsScene) {
+    Platform::HeadlessHost host;
+    auto& object = host.GetEngine().CreateObject("panel");
+    auto& panel = object.AddComponent<Demo::Panel>();
+    Container::Add(panel);
+    Container::Clear();
+    EXPECT_EQ(panel.disposed, 1);
+    EXPECT_FALSE(Container::Contains<Demo::IPanel>());
+    EXPECT_EQ(object.GetComponent<Demo::Panel>(), &panel) << "disposed, not destroyed";
+
+    // The panel is no longer registered, so clearing again does not reach it.
+    Container::Clear();
+    EXPECT_EQ(panel.disposed, 1);
+
+    Container::Add(panel);
+    EXPECT_TRUE(Container::Contains<Demo::IPanel>());
+    Container::Clear();
+    EXPECT_EQ(panel.disposed, 2);
+}
+
 TEST_F(ContainerTest, APlainServiceLentByReferenceIsRefusedAndKeepsWhatWasRegistered) {
     Demo::Profile lent;
     auto shared = std::make_shared<Demo::Profile>();
